The sweep that compares the encoder with iconv over the Unicode characters misreads trouble in iconv itself. Whatever error iconv returns when converting to Windows-1252, the sweep concludes that the code page lacks the character and expects a '?'. A converter fault is therefore blamed on the encoder, or passes unnoticed when the encoder also gives '?'. Iconv errors that do not mean "no such character" should fail the test once, as iconv's fault and with the reason. A real mismatch should show the whole output, not just its first byte, and an early stop should leave no descriptor open.

The sweep uses iconv as an independent statement of the code page. For each character it obtains the UTF-8 from `utf8Of`, converts that to Windows-1252, and expects the resulting byte from `toWindows1252`, or a '?' if iconv gave no byte. The approach is sound only while "iconv gave no byte" means "the code page has no such character", and the present code does not check that.

The cause is the `converted` flag. It is false whenever iconv returns `std::size_t(-1)`, and `errno` is never looked at. The file includes `<cerrno>`, but neither the sweep nor `utf8Of` reads the error. For a character that the target lacks, glibc sets `EILSEQ`. `EINVAL` means that the input was cut short, and other values point to trouble in the converter. In the present code all of these make `gaveByte` false, so `expected` becomes "?".

Take U+00E7, whose correct byte is 0xE7, and suppose iconv fails on it with `EINVAL`. Today the sweep reports "expected 0x3f, got 0xe7", which sends the reader to the encoder although the encoder is right. Now take U+0100, which the code page lacks, with the same `EINVAL`. The expectation is again "?", the encoder gives "?", and the test passes without having learned anything from iconv. The second case is worse, because nothing shows that the comparison was empty.

The step before has a related flaw. When `utf8Of` fails, it records a failure and still returns whatever it has, which is normally an empty string. The loop carries on with that string: iconv has nothing to convert, `outLeft` stays 1, and `expected` is "?". `toWindows1252` returns an empty string, because its output is never longer than its input. The sweep then adds a second failure, "expected 0x3f, got 0x0", for the same character. The first message is true, while the second accuses the encoder of a mistake it did not make.

The mismatch message has a gap of its own, because it prints only `expected[0]` and `actual[0]`. If the encoder returned the bytes E7 3F where E7 alone is right, the strings would differ and the test would rightly fail, but the message would read "expected 0xe7, got 0xe7". An empty output would look the same as a zero byte. Since the purpose is that a failure says what really went wrong, the message has to show both strings in full.

I want the conversion result to carry its error along with its bytes. A small `Conversion` struct with `bytes` and `error` does this, where `error` is 0 on success and the saved `errno` otherwise. The value has to be saved right after the iconv call, before building the result string or a failure message has a chance to overwrite `errno`. Both conversions in the sweep then go through the same function, instead of two copies of the pointer and length bookkeeping that could drift apart.

That function belongs to a `Converter` class that owns the descriptor. The present test opens `cd`, then `deUtf32`, and closes both at the very end. If the second `iconv_open` fails, `ASSERT_NE` returns from the test and `cd` is never closed. A destructor covers that path and the normal one alike. It must close only a descriptor that was really opened, hence the `isOpen` check, and copying is deleted so that one descriptor cannot be closed twice.

A smaller fix would be to test `errno` inline after the second iconv call and leave the rest alone. That would repair the silent pass, but `utf8Of` would still return an empty string that the loop cannot tell from a good result, and the early return would still leak. Asserting inside `utf8Of` does not work either: a fatal gtest assertion needs a function that returns void, and it would end only the helper, not the sweep. Returning the error and letting the loop decide keeps the reporting in one place.

In the loop, a failed UTF-8 conversion now counts as one failure, names the character and the reason from `std::strerror`, and moves on to the next character. A failed conversion to the code page does the same unless the error is `EILSEQ`. For U+0100 with `EINVAL` the result is a failure that names iconv, where today the test passes. For U+00E7 with `EINVAL` the failure blames iconv and does not mention the encoder's byte. When iconv works, U+00E7 still expects 0xE7, and U+0100 with `EILSEQ` still expects "?".

Two special characters need the same treatment as before. U+0000 converts to a single zero byte, so the byte has to be recognised by length and not by value; `bytes.empty()` does that, because a string holding one zero byte has length one. The tag characters U+E0000..U+E007F are accepted by glibc without an error and without output, so `error` is 0 and `bytes` is empty, and the expectation is still "?". The comment that explains them remains true and stays.

The output buffer for the code page conversion grows from one byte to the four that the UTF-8 conversion already needs, since both now share it. This loosens nothing. If iconv ever gave two bytes for one character, both would land in `expected` and the comparison would show them, whereas a buffer of one would end in an error about space. The reset call with null buffers moves into the shared function, so each conversion still starts clean even after a failed one.

The limit of ten has to count converter failures as well as mismatches, because the loop now skips the comparison after a converter failure. Without that, a converter that failed on every character would print over a million messages. I rename the counter to `failures` for this reason and adjust its comment. It also tightens the output: a broken UTF-8 conversion produces two messages per character today, so up to twenty before the loop stops, and afterwards at most ten.

For the mismatch text I use `testing::PrintToString`, which gtest already provides. It quotes the string and escapes bytes that are not printable, so E7 3F against E7 is visibly longer and an empty output shows as an empty pair of quotes. A hex formatter of our own would only add code to maintain.

One further test should pin the distinction on which all of this rests. With a single `Converter` to Windows-1252, "Ā" must give `EILSEQ`, the lone lead byte "\xC3" must give `EINVAL`, and "ç" must then convert to "\xE7" with error 0. The order matters, because the last check also shows that the truncated input leaves nothing behind. One limit remains: `EILSEQ` also stands for ill-formed input, but the sweep passes only UTF-8 that iconv has just produced without an error, so that reading should not arise there.

@@ -3,7 +3,8 @@
  * characters against iconv, and with texts cut in two. The table cases share one parameterised
  * body that compares both the bytes and the number of '?' put in. encode writes into a buffer the
  * test supplies, as long as the input, and reports how much it wrote, while toWindows1252 returns
- * a finished string. The split test uses both, so it fails too if they disagree.
+ * a finished string. The split test uses both, so it fails too if they disagree. When iconv itself
+ * fails in the sweep, the failure names iconv and is not held against the encoder.
  */
 #include "shell/text/windows1252.hpp"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace shell::windows1252;
@@ -96,65 +98,115 @@
     EXPECT_EQ(toWindows1252(text), text);
 }
 
+// What iconv made of one character: the bytes it gave, and the errno it failed with or 0.
+struct Conversion {
+    std::string bytes;
+    int error;
+};
+
+// Owns an iconv descriptor, so that a test which stops halfway still closes it.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Converts a single character; four bytes are room enough for it in UTF-8 too.
+    Conversion convert(std::string in) const
+    {
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char out[4];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // The call with null buffers resets the converter, so a failed character leaves no state
+        // behind for the next.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1);
+        // Saved at once, before another call can overwrite errno.
+        const int error = failed ? errno : 0;
+        return {std::string(out, sizeof out - outLeft), error};
+    }
+
+private:
+    iconv_t cd;
+};
+
 // The UTF-8 of `cp`, by the system converter `deUtf32` (from UTF-32LE to UTF-8).
-std::string utf8Of(iconv_t deUtf32, char32_t cp)
+Conversion utf8Of(const Converter& deUtf32, char32_t cp)
 {
     // Shifting puts the low byte first on any host, as UTF-32LE wants: U+20AC becomes AC 20 00 00.
     const unsigned char le[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                                  static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(le));
-    std::size_t inLeft = sizeof le;
-    char out[4];
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    // The call with null buffers resets the converter, so a failed character leaves no state
-    // behind for the next.
-    iconv(deUtf32, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(deUtf32, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
-        ADD_FAILURE() << "no UTF-8 for U+" << std::hex << std::uint32_t(cp);
-    return std::string(out, sizeof out - outLeft);
+    return deUtf32.convert(std::string(reinterpret_cast<const char*>(le), sizeof le));
+}
+
+// The sweep below reads EILSEQ as "the code page has no such character" and any other error as a
+// failure of iconv, so the two must stay apart.
+TEST(SystemConverter, TellsAMissingCharacterFromAFailure)
+{
+    const Converter toCodePage("WINDOWS-1252", "UTF-8");
+    ASSERT_TRUE(toCodePage.isOpen());
+    EXPECT_EQ(toCodePage.convert("Ā").error, EILSEQ);
+    EXPECT_EQ(toCodePage.convert("\xC3").error, EINVAL);
+    // The truncated character before must leave nothing behind.
+    const Conversion converted = toCodePage.convert("ç");
+    EXPECT_EQ(converted.error, 0);
+    EXPECT_EQ(converted.bytes, "\xE7");
 }
 
 // glibc's converter is an independent statement of the code page: every character it
 // converts to a byte must give that byte, every other character a '?'.
 TEST(Encoding, AgreesWithTheSystemConverterOnEveryCharacter)
 {
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    ASSERT_NE(cd, iconv_t(-1));
-    iconv_t deUtf32 = iconv_open("UTF-8", "UTF-32LE");
-    ASSERT_NE(deUtf32, iconv_t(-1));
-    int mismatches = 0;
-    // Stopping at ten mismatches keeps a broken table from printing a failure for over a million
-    // characters.
-    for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    const Converter toCodePage("WINDOWS-1252", "UTF-8");
+    ASSERT_TRUE(toCodePage.isOpen());
+    const Converter deUtf32("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(deUtf32.isOpen());
+    int failures = 0;
+    // Stopping at ten failures keeps a broken table or converter from printing a failure for over
+    // a million characters.
+    for (char32_t cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
         // Surrogates are not characters and have no valid UTF-8, so the converter would refuse
         // them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string in = utf8Of(deUtf32, cp);
-        char outByte = 0;
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = &outByte;
-        std::size_t outLeft = 1;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+        const Conversion utf8 = utf8Of(deUtf32, cp);
+        if (utf8.error != 0) {
+            ++failures;
+            ADD_FAILURE() << "iconv gave no UTF-8 for U+" << std::hex << std::uint32_t(cp) << ": "
+                          << std::strerror(utf8.error);
+            continue;
+        }
+        const Conversion converted = toCodePage.convert(utf8.bytes);
+        // EILSEQ is how glibc says that the code page lacks the character. Any other error says
+        // nothing about the code page, so the encoder cannot be judged by it.
+        if (converted.error != 0 && converted.error != EILSEQ) {
+            ++failures;
+            ADD_FAILURE() << "iconv failed to encode U+" << std::hex << std::uint32_t(cp) << ": "
+                          << std::strerror(converted.error);
+            continue;
+        }
         // glibc drops a few characters without a byte (the tag characters U+E0000..U+E007F);
         // the file keeps a '?' for them as for any other character it cannot hold.
-        const bool gaveByte = converted && outLeft == 0;
-        // The byte is judged by outLeft and not by its value, since U+0000 rightly converts to a
-        // zero byte; the length of one keeps that byte in the comparison.
-        const std::string expected = gaveByte ? std::string(1, outByte) : std::string("?");
-        const std::string actual = toWindows1252(in);
+        // The byte is judged by the length and not by its value, since U+0000 rightly converts to
+        // a zero byte.
+        const std::string expected = converted.bytes.empty() ? std::string("?") : converted.bytes;
+        const std::string actual = toWindows1252(utf8.bytes);
         if (actual != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << ": expected 0x"
-                          << int(static_cast<unsigned char>(expected[0])) << ", got 0x"
-                          << int(static_cast<unsigned char>(actual[0]));
-        }
-    }
-    iconv_close(deUtf32);
-    iconv_close(cd);
+            ++failures;
+            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << ": expected "
+                          << testing::PrintToString(expected) << ", got "
+                          << testing::PrintToString(actual);
+        }
+    }
 }
 
 // A long text is encoded in parts that fit the buffer; the parts must give the same bytes
